When one achievement check unlocks several achievements at once, the player reads about just one of them. Finishing level 45 without damage earns "Level45Complete" and "Untouchable", yet their toasts follow each other immediately and the later text replaces the earlier. The player never learns of the other reward.

Achievements newly unlocked by the same check should be announced together in one toast. The toast is a single line, so beyond three names it should show the last three and how many more there were. A single unlock should read as it does today, and the unlock requests and their order must not change.

The checks hand each matching key to the file-local unlock(), which finds the handle and calls Achievement::unlock(). That method asks the cloud service for the unlock, asks again whether it took effect, writes a log line and calls announce() for this one achievement. Every new unlock therefore makes its own call to ToastManager::Show(), even when a single check produces two or three of them in a row.

ToastManager is documented as keeping no queue: each call runs its own sequence, and the later one's text wins. The message appears half a second after it is asked for. Two calls from the same loop are practically simultaneous, so both sequences probably reach the panel in the same frame, and the first text is overwritten before anybody can read it. The cloud service holds both unlocks correctly. What goes wrong is what the player is told.

This does not need an unusual state. checkCompletion() tests the milestones, then "Untouchable", then the stages, and its own comment says that level 45 without damage unlocks "Level45Complete" and "Untouchable". Today that means one toast for each, in that order, and the text for "Untouchable" wins. The milestone the player has just reached goes unmentioned.

checkSlowCompletion() has the same problem, because its limits build on each other. With levelSeconds at 700, the comparisons with 300 and 600 hold and the one with 1200 does not, so a first slow finish unlocks "SlowPoke5" and "SlowPoke10". Under the present lines there are two Show() calls, and only the second name stays. Under the new lines there is one call. If the localized text is "Got {name}!" and the names are "Slow" and "Slower", the message becomes "Got Slow, Slower!".

checkCounter() and checkFall() can also unlock several rows in one call. Normally a counter grows by small steps and passes one threshold at a time. However, a signed-out player's request is dropped and asked again later, so the first check after signing in can deliver every row the count has already passed. That is the case with the most unlocks at once, and today it shows just the last of them.

The fix belongs at the level of the check, since that is the only place that knows which unlocks go together. Each check now collects the keys it has earned in a local vector and passes them to unlockTogether(). This function requests them one after another, keeps the handles that are really new, and calls announce() once with that list. The comparisons themselves stay exactly as they are.

I considered giving ToastManager a queue, which would also cover toasts from elsewhere. It is a shared interface component, though, and its lack of a queue is a documented property that other callers may rely on. Eight toasts shown one after another would also keep the panel busy long after the moment has passed. Grouping by check keeps the change with the code that causes the burst.

Another option was to hold new unlocks in a static list and show them a frame later, which would also merge two different checks. That needs state that outlives a call, a hook to flush it and a rule for scene changes. EndLevel calls both the slow check and the completion check, so two toasts from one level end may still compete if those calls come close together. I leave that out deliberately and limit this change to the unlocks of a single check.

The service conversation moves from Achievement::unlock() into a file-local request(), which returns true only if the service reports the unlock right after being asked. An achievement that is already unlocked returns false before any request is made, and a dropped request returns false after it. The log line is written in the successful case, as now. Achievement::unlock() becomes request() followed by announce() with itself as the only entry, so its public behaviour, including its toast, is the same as before.

Joining names raises the question of length, because the toast shows a one-line message. A late sign-in with a high counter could produce a whole ladder of names that would hardly fit. I cap the spelled-out names at three and append the number of the others, so five new unlocks give the last three names followed by " +2". A plus sign and a number need no new string-table entry, whereas a phrase such as "and 2 more" would have to be translated for each locale.

I keep the last names and not the first because the counter rows and the slow limits ascend, so the last ones are the hardest to earn. It also means that the name that wins today is still in the toast. The separator is a plain comma and space, which some languages would punctuate differently, but a localized separator would need a new key in the string tables, and this file cannot supply one.

announce() keeps its remaining rules. Without an engine or a ToastManager it returns silently, the first "{name}" is filled in, and a text without the placeholder gives way to the names alone. It now also returns at once for an empty list. That matters because the checks call unlockTogether() even when no row passes or every row was unlocked earlier, and neither case may produce a toast.

In checkCounter() the loop currently leaves the function with return at the first row that does not hold. That has to become break, since the collected keys are handed over after the loop. With 60 deaths the rows for 10 and 50 are collected and the row for 100 ends the loop, as the comment there already describes. That comment also credits Achievement::unlock() with dropping rows that are already unlocked, so it has to name request() now, and the overview at the top of the file needs the same care.

A test should install a ToastManager, finish level 45 undamaged and expect one toast that contains both names in table order of the check. A second case should cross more than three rows of one counter and expect three names and the right remainder. Repeating the same check must show nothing, and a signed-out service must leave both the toast and the log silent. Calling unlock() on a single handle should still give the plain one-name message, and unlockedKeys() should report the same keys as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns saved statistics and finished levels into unlock requests to the cloud game services. The
- * checks compare a value with thresholds and hand the matching keys to the file-local unlock(),
- * which gets the handle from find() and lets it talk to the service. The handles live in one
+ * checks compare a value with thresholds and hand the matching keys together to the file-local
+ * unlockTogether(), which gets the handles from find(), requests each unlock and shows a single
+ * toast for those that are new. The handles live in one
  * static table, built at the first call of all() from kKeys and the service settings, so the
  * settings must be in place before then. checkCounter() and checkFall() read the preferences
  * themselves, so a caller must store the new value before calling them.
@@ -119,8 +120,16 @@
 
 constexpr Row kStages[] = {{28, "Stage1Complete"}, {56, "Stage2Complete"}, {84, "Stage3Complete"}};
 
-void unlock(const char* key) {
-    if (const Achievement* a = Achievements::find(key)) a->unlock();
+/// Asks the service to unlock `a`, unless it already reports it unlocked. True only for a new
+/// unlock that the service reports right after the request, so a dropped request gives false.
+bool request(const Achievement& a) {
+    CloudGameService& cloud = Services::cloud();
+    // Asked once: the services keep it; a signed-out player's request is dropped and asked again.
+    if (cloud.isUnlocked(a.id())) return false;
+    cloud.unlock(a.id());
+    if (!cloud.isUnlocked(a.id())) return false;
+    Log::info("Achievements: unlocked \"", a.key(), "\"");
+    return true;
 }
 
 // Looked up in two steps, by key and then by platform; a miss in either falls through to the
@@ -135,39 +144,59 @@
     return key;
 }
 
-void announce(const Achievement& a) {
+// The most names one toast spells out, as it shows a single line.
+constexpr std::size_t kToastNames = 3;
+
+// The last names are the ones kept, since rows ascend and the hardest come last. Five unlocks give
+// "C, D, E +2"; the number needs no text of its own in the string tables.
+std::string joinedNames(const std::vector<const Achievement*>& unlocked) {
+    const std::size_t hidden = unlocked.size() > kToastNames ? unlocked.size() - kToastNames : 0;
+    std::string names;
+    for (std::size_t i = hidden; i < unlocked.size(); ++i) {
+        if (i > hidden) names += ", ";
+        names += unlocked[i]->localizedName();
+    }
+    if (hidden > 0) names += " +" + std::to_string(hidden);
+    return names;
+}
+
+// One toast for the whole list: ToastManager keeps no queue, so of several toasts asked for at the
+// same time only the last could be read.
+void announce(const std::vector<const Achievement*>& unlocked) {
+    if (unlocked.empty()) return;
     Engine* engine = Engine::tryCurrent();
     if (!engine) return;
     // Scenes without toasts (tests, tools) unlock silently rather than grow an empty toast object.
     ToastManager* toasts = engine->findObjectOfType<ToastManager>();
     if (!toasts) return;
     std::string message = LocalizationSettings::getString(kTable, "unlockedToast");
-    const std::string name = a.localizedName();
+    const std::string names = joinedNames(unlocked);
     // The placeholder is six characters long, hence the 6 in replace(), and only its first
     // occurrence is filled in. "Got {name}!" with the name "Cloud" becomes "Got Cloud!"; a text
-    // without the placeholder gives way to the name alone.
+    // without the placeholder gives way to the names alone.
     if (const auto at = message.find("{name}"); at != std::string::npos)
-        message.replace(at, 6, name);
+        message.replace(at, 6, names);
     else
-        message = name;
+        message = names;
     toasts->Show(message);
 }
 
+/// Requests the unlocks that one check has earned, in the order given, and announces the new ones
+/// together.
+void unlockTogether(const std::vector<const char*>& keys) {
+    std::vector<const Achievement*> unlocked;
+    for (const char* key : keys)
+        if (const Achievement* a = Achievements::find(key); a && request(*a)) unlocked.push_back(a);
+    announce(unlocked);
+}
+
 } // namespace
 
 bool Achievement::isUnlocked() const { return Services::cloud().isUnlocked(id_); }
 
 void Achievement::unlock() const {
-    CloudGameService& cloud = Services::cloud();
-    // Asked once: the services keep it; a signed-out player's request is dropped and asked again.
-    if (cloud.isUnlocked(id_)) return;
-    cloud.unlock(id_);
-    // The log line and the toast depend on the service reporting the unlock right after the
-    // request, so a dropped request shows nothing.
-    if (cloud.isUnlocked(id_)) {
-        Log::info("Achievements: unlocked \"", key_, "\"");
-        announce(*this);
-    }
+    // A dropped request shows nothing.
+    if (request(*this)) announce({this});
 }
 
 std::string Achievement::localizedName() const { return LocalizationSettings::getString(kTable, key_); }
@@ -219,40 +248,48 @@
     }
     const int count = Engine::current().prefs().getInt(prefsKey, 0);
     // With 60 deaths the rows for 10 and 50 pass and the row for 100 ends the loop. Rows that
-    // passed on earlier calls are tried again, and Achievement::unlock() drops those already
-    // reported unlocked.
+    // passed on earlier calls are tried again, and request() drops those already reported
+    // unlocked.
+    std::vector<const char*> earned;
     for (const Row& row : check->rows) {
-        if (check->atLeast ? count < row.threshold : count <= row.threshold) return;
-        unlock(row.key);
+        if (check->atLeast ? count < row.threshold : count <= row.threshold) break;
+        earned.push_back(row.key);
     }
+    unlockTogether(earned);
 }
 
 // The limits are exclusive: a longest fall of exactly 3000 unlocks "Fall1000Meters" but not
 // "Fall3000Meters".
 void Achievements::checkFall() {
     const float longest = Engine::current().prefs().getFloat(PrefsKeys::TotalFallLength, 0.0f);
+    std::vector<const char*> earned;
     for (const Row& row : kFalls)
-        if (longest > static_cast<float>(row.threshold)) unlock(row.key);
+        if (longest > static_cast<float>(row.threshold)) earned.push_back(row.key);
+    unlockTogether(earned);
 }
 
 // The limits are exclusive and build on each other: 700 seconds unlocks "SlowPoke5" and
 // "SlowPoke10", while exactly 300 unlocks nothing.
 void Achievements::checkSlowCompletion(float levelSeconds) {
-    if (levelSeconds > 300) unlock("SlowPoke5");
-    if (levelSeconds > 600) unlock("SlowPoke10");
-    if (levelSeconds > 1200) unlock("SlowPoke20");
+    std::vector<const char*> earned;
+    if (levelSeconds > 300) earned.push_back("SlowPoke5");
+    if (levelSeconds > 600) earned.push_back("SlowPoke10");
+    if (levelSeconds > 1200) earned.push_back("SlowPoke20");
+    unlockTogether(earned);
 }
 
 // Milestones and stages need the exact level number, so a higher level does not make up for one
 // that was never reported here. Level 45 without damage unlocks "Level45Complete" and
 // "Untouchable"; level 40 is still too low for the latter.
 void Achievements::checkCompletion(int levelToUnlock, bool damaged) {
+    std::vector<const char*> earned;
     for (const Row& row : kLevelMilestones)
-        if (levelToUnlock == row.threshold) unlock(row.key);
-    if (levelToUnlock > 40 && !damaged) unlock("Untouchable");
+        if (levelToUnlock == row.threshold) earned.push_back(row.key);
+    if (levelToUnlock > 40 && !damaged) earned.push_back("Untouchable");
     for (const Row& row : kStages)
-        if (levelToUnlock == row.threshold) unlock(row.key);
-    if (levelToUnlock == 1) unlock("Level1Completed");
+        if (levelToUnlock == row.threshold) earned.push_back(row.key);
+    if (levelToUnlock == 1) earned.push_back("Level1Completed");
+    unlockTogether(earned);
 }
 
 // Asks the service about each achievement at every call, so the result follows its current report;
